What each data kind allows is spread over `Option1_Click`: a switch, a separate pattern array, an index test for `Check11`, and a last line that repeats a condition for kind 4. `Option2_Click` then names kinds 3 and 4 again for `Check11`. Changing what a kind allows means finding all of these places, and missing one leaves the two handlers disagreeing. Please state the rules of each data kind once, in one place that both handlers use. The window must behave as it does today: the same enabled states, file patterns, ticks and forced processing choices.

`Option1_Click` answers one question, namely what data kind `index` lists and allows, but it answers in four forms. The switch decides whether `Command1` and `Command2` are enabled and turns off some other controls. `kPatterns` holds the file pattern. An `index == 3 || index == 4` test decides on `Check11`. A last line after `updateCommand4` then looks at kind 4 once more.

`Option2_Click` holds a fifth piece. For every choice except index 3 it sets `Check11.enabled` from `isSelected(Option1[3]) || isSelected(Option1[4])`, with a comment saying that this is the same rule as in `Option1_Click`. The two copies agree today only because both sets of indices were written to match. If another kind were allowed to use `Check11`, only that comment would point a maintainer from one test to the other.

The last line of `Option1_Click` shows how the spread already causes confusion. It sets `Command1.enabled` to false when `index` is 4 and the model is not 8420. In case 4, however, `commandsEnabled` is `model == 8420`, and that value has already gone into `Command1.enabled`. With `Label15[4]` reading 8840 and index 4, `Command1` is therefore false before the last line runs, and the line sets it to false again. With 8420 the condition fails and `Command1` stays enabled. The line never changes anything, so it can go.

I want one record per data kind, in a table indexed like `Option1`. A record holds the pattern, the condition for `Command1` and `Command2`, and flags for `Command3`, for `Option2[0]` with `Option2[2]`, for `Frame2` and for `Check11`. The flags default to the common case, so an entry mentions only what is unusual about its kind. Kind 2, for instance, shows only that its commands are never enabled and that `Command3` is off.

The condition for the commands needs some thought, because it has two inputs. Kinds 0 and 4 look only at the model number, kind 1 looks at both the model number and `RmsDataFile()`, and kind 3 looks only at `RmsDataFile()`. A plain list of model numbers per kind is tempting, but kind 3 accepts any model, so it would need a special marker.

A fixed-size list would also hide a trap. Kind 1 has five models and kind 0 has one, so the shorter lists would be padded with zeros. `valOf` returns 0 when `Label15[4]` holds no number, and a padded zero would then match and enable the commands with no model shown. I therefore store a small captureless lambda as a function pointer in each entry. The conditions keep the form they have now, and kind 2 simply returns false.

Another option is to keep the switch and only move the `Check11` test into a shared helper. That would cure the duplication between the two handlers, but the pattern would still sit apart from the conditions, and a reader would still have to trace the switch to learn what a kind permits. Since both handlers need the same facts, keeping the facts as data is the better fit.

With the table in place, `Option1_Click` applies a record. For kind 1 with `Label15[4]` reading 8841 and `RmsDataFile()` returning 0, the present switch gives `commandsEnabled` true and the pattern `"*.mem"`. The table entry gives the same two results. If `RmsDataFile()` returns 1, the condition is false both today and with the table, and `Command1` and `Command2` are disabled.

The forced processing choice needs care, because the two kinds that force it differ. Kind 3 disables `Option2[0]` and `Option2[2]` and moves to `Option2[1]` only if one of those two was selected, so a selection of `Option2[3]` survives. Kind 4 always selects `Option2[1]` and disables `Frame2`, but leaves `Option2[0]` and `Option2[2]` themselves enabled. Two separate flags express this, and merging them into one would change one of the kinds.

`select` fires the click event on every selection, so the order around it matters. I keep the changes to `Command3` and to the two options before it, as they are now, and I compute the command states after it. `Frame2` gets its final value just after the selection, so for kind 4 the choice moves before the frame closes. The one difference is that `Frame2` is no longer set to true at the start of each call, so clicking kind 4 twice leaves it disabled during the second selection. The `Option2` click rules probably do not read `Frame2`, and the final state is the same.

`updateCommand4` must still run after `Command1` is set, since `Command4` follows `Command1.enabled`, and that call stays where it is. The `Check11` step stays between the file list refresh and that call. A kind that forbids the box still clears it before disabling it, so kinds 0, 1 and 2 leave no tick behind, while kinds 3 and 4 leave the value alone and enable the box.

In `Option2_Click` the two index tests become a question to the table about the selected kind. With `Option1[3]` selected and index 1 chosen, `Check11` is enabled today and remains so. With index 3 chosen, the box is cleared and disabled whatever the kind. The present comment claims that `Check11` ends the same whichever handler ran last, but `Option1_Click` does not look at `Option2[3]`, so that is too strong. I keep the behaviour and make the comment say only what holds.

The table must have exactly one entry per option button. The five `Option1` buttons each call `Option1_Click` with their own index, 0 to 4, so the lookup stays in range as long as the sizes agree. A `static_assert` comparing the table with the size of `Option1` makes a missing or extra entry a compile error. The comment in `Dir1_Change` that refers to the pattern table of `Option1_Click` has to name the new table instead.

A test should pin the final state for each kind: the pattern, `Command1` to `Command3`, the two `Option2` buttons, `Frame2` and `Check11`. It should include kind 2 with an empty `Label15[4]`, kind 4 with both 8420 and another model, and kind 3 entered once with `Option2[0]` selected and once with `Option2[3]` selected. For `Option2_Click`, it should check `Check11` under index 1 and index 3 with kind 3 selected. These expectations hold before the change as well, which makes them a fair check of the rewrite.

@@ -10,6 +10,45 @@
 
 namespace pqwave {
 namespace {
+
+// What one data kind, an index of Option1, lists and allows. Option1_Click applies the whole
+// rule; Option2_Click reads it for Check11.
+struct DataKindRule {
+    const char* pattern;  // the files File1 lists
+    // Whether Command1 and Command2 are enabled, from the number in Label15[4] and RmsDataFile().
+    bool (*allowsCommands)(double model, int rmsDataFile);
+    bool allowsCommand3 = true;
+    bool allowsRmsAndPq = true;  // Option2[0] and Option2[2]
+    bool allowsChoice = true;    // Frame2; without it the processing choice is always Option2[1]
+    bool allowsCheck11 = false;
+};
+
+constexpr DataKindRule kDataKinds[] = {
+    {.pattern = "*.wav", .allowsCommands = [](double model, int) { return model == 8840; }},
+    {.pattern = "*.mem",
+     .allowsCommands =
+         [](double model, int rmsDataFile) {
+             return rmsDataFile == 0 &&
+                    (model == 8835 || model == 8841 || model == 8807 || model == 8880 || model == 8861);
+         }},
+    {.pattern = "*.*", .allowsCommands = [](double, int) { return false; }, .allowsCommand3 = false},
+    {.pattern = "*.rms",
+     .allowsCommands = [](double, int rmsDataFile) { return rmsDataFile == 1; },
+     .allowsRmsAndPq = false,
+     .allowsCheck11 = true},
+    {.pattern = "*.mem",
+     .allowsCommands = [](double model, int) { return model == 8420; },
+     .allowsChoice = false,
+     .allowsCheck11 = true},
+};
+static_assert(std::size(kDataKinds) == std::tuple_size_v<decltype(Form1Model::Option1)>, "one rule per data kind");
+
+// Whether the data kind selected among `kinds`, the Option1 buttons, allows Check11.
+bool selectedKindAllowsCheck11(const std::array<Control, 5>& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (isSelected(kinds[i]) && kDataKinds[i].allowsCheck11) return true;
+    return false;
+}
 
 // Sets the visible flag of each control in the container, so a group of controls is shown or
 // hidden as a unit.
@@ -34,8 +73,8 @@
     Dir1.path = path;
     File1.path = path;
     refreshFileList();
-    // After every folder change, the data kind goes back to Option1[2], whose entry in
-    // Option1_Click's pattern table is "*.*".
+    // After every folder change, the data kind goes back to Option1[2], whose pattern in
+    // kDataKinds is "*.*".
     select(Option1[2]);
 }
 
@@ -53,57 +92,26 @@
     return joinFolder(File1.path, File1.fileName);
 }
 
-// Rebuilds the enabled states for data kind `index` from scratch. Command3, Option2[0], Option2[2]
-// and Frame2 are enabled first, and only the cases that forbid them turn them off. Command1 and
-// Command2 are enabled together only when Label15[4], read as a number, fits the kind. For
-// example, index 0 with Label15[4] reading 8840 enables both.
+// Rebuilds the enabled states for data kind `index` from its rule in kDataKinds. For example,
+// index 0 with Label15[4] reading 8840 enables both Command1 and Command2.
 void Form1Model::Option1_Click(int index) {
-    Command3.enabled = true;
-    Option2[0].enabled = Option2[2].enabled = true;
-    Frame2.enabled = true;
-    double model = valOf(Label15[4]);
-    // Indexed by the same `index` as the switch; kinds 1 and 4 both list "*.mem".
-    static const char* const kPatterns[] = {"*.wav", "*.mem", "*.*", "*.rms", "*.mem"};
-    bool commandsEnabled = false;
-    switch (index) {
-        case 0:
-            commandsEnabled = model == 8840;
-            break;
-        case 1:
-            commandsEnabled = RmsDataFile() == 0 &&
-                              (model == 8835 || model == 8841 || model == 8807 || model == 8880 || model == 8861);
-            break;
-        case 2:
-            Command3.enabled = false;
-            break;
-        case 3:
-            // Kind 3 needs RmsDataFile() to be 1 and forbids Option2[0] and Option2[2]. If one of
-            // them was chosen, the choice moves to Option2[1], so the processing choice is never a
-            // disabled button.
-            commandsEnabled = RmsDataFile() == 1;
-            Option2[0].enabled = Option2[2].enabled = false;
-            if (isSelected(Option2[0]) || isSelected(Option2[2])) select(Option2[1]);
-            break;
-        case 4:
-            commandsEnabled = model == 8420;
-            select(Option2[1]);
-            Frame2.enabled = false;
-            break;
-    }
-    Command1.enabled = Command2.enabled = commandsEnabled;
-    File1.pattern = kPatterns[index];
+    const DataKindRule& kind = kDataKinds[index];
+    Command3.enabled = kind.allowsCommand3;
+    Option2[0].enabled = Option2[2].enabled = kind.allowsRmsAndPq;
+    // A choice the kind forbids moves to Option2[1], so the processing choice is never a disabled
+    // button. Frame2 is set only after the choice inside it has moved.
+    const bool choiceForbidden = !kind.allowsRmsAndPq && (isSelected(Option2[0]) || isSelected(Option2[2]));
+    if (!kind.allowsChoice || choiceForbidden) select(Option2[1]);
+    Frame2.enabled = kind.allowsChoice;
+    Command1.enabled = Command2.enabled = kind.allowsCommands(valOf(Label15[4]), RmsDataFile());
+    File1.pattern = kind.pattern;
     refreshFileList();
-    // Only kinds 3 and 4 allow Check11. For the others it is cleared as well as disabled, so no
-    // tick stays set while the box cannot be changed.
-    if (index == 3 || index == 4) {
-        Check11.enabled = true;
-    } else {
-        setValue(Check11, 0);
-        Check11.enabled = false;
-    }
+    // Where the kind forbids Check11, it is cleared as well as disabled, so no tick stays set
+    // while the box cannot be changed.
+    if (!kind.allowsCheck11) setValue(Check11, 0);
+    Check11.enabled = kind.allowsCheck11;
     // Must come after Command1 is set above, because Command4 follows Command1.enabled.
     updateCommand4();
-    if (model != 8420 && index == 4) Command1.enabled = false;
 }
 
 // Called from both Option1_Click and Option2_Click, because either one can change an input of this
@@ -142,13 +150,10 @@
     showAll(Text3, !scalingShown);
     showAll(Label30, !scalingShown);
 
-    if (channelFft) {
-        setValue(Check11, 0);
-        Check11.enabled = false;
-    } else {
-        // Same rule as in Option1_Click, so Check11 ends the same whichever handler ran last.
-        Check11.enabled = isSelected(Option1[3]) || isSelected(Option1[4]);
-    }
+    // The data kind's rule is the one Option1_Click applies; choosing index 3 also rules Check11
+    // out, whatever the kind.
+    if (channelFft) setValue(Check11, 0);
+    Check11.enabled = !channelFft && selectedKindAllowsCheck11(Option1);
     updateCommand4();
 }
 
